The tree export tests cannot tell part views from assembly views, because one test creator serves both kinds. If the assembly create export used the part creator, the tests would not notice. The assembly side is also checked less than the part side. Please make the tests tell the kinds apart. They should also cover an assembly view that is made first and destroyed first, wrong pointers handed to the assembly destroy, an assembly view handed to the part destroy, a missing part creator, and an assembly creator that answers null while a part view is alive. The present checks must stay.

TestView counts its lives in one integer, returned by Alive(), and its only creator callback is Make. CreatorsScope registers that same function for TreeViewKind::Part and for TreeViewKind::Assembly. A view therefore carries no trace of the creator that made it, and the tests can only ask how many views exist in total.

This matters because the library has two pairs of exports that are supposed to stay separate. If mrvCreateAssemblyTreeView looked up the Part creator by mistake, it would find the same function pointer as under Assembly and return an equally good view. Nothing in the double could reveal the mix-up.

Take that mistake as an example. One part view and one assembly view are made, so Alive() is 2, and after mrvDestroyWeldmentTreeView(part) it is 1. The present check expects 1 and passes. With a count for each kind, the same faulty run has two Part views and no Assembly view. After the destroy call the Assembly count is 0, while the new check expects 1, so the test fails where it should.

With a correct library the values are just as easy to follow. After both creates, each kind has a count of 1. Destroying the part view brings Part to 0 and leaves Assembly at 1, so the total is still 1. I keep the check on the total and put the check on the Assembly count beside it, so the test loses nothing.

I give TestView a kind in its constructor and let Alive(kind) return a reference to the counter of that kind. Alive() without an argument becomes the sum, so existing reads of the total keep their meaning. The constructor and the destructor both use m_kind, so a view always lowers the counter that it raised. The sum is returned by value, because there is no longer a single integer to refer to.

One alternative is to cast the returned interface pointer to TestView and ask it for its kind. That works only while the object is alive, and it says nothing about which view a destroy call has freed. The counters answer both questions without a cast, and they extend a mechanism that the tests already use.

The creator callback type is a plain function pointer that takes only a CWnd*, so it cannot carry the kind as captured state. Two small static functions, MakePart and MakeAssembly, are the simplest fit. A function template over the kind would also work, but it would be harder to read at the registration and when comparing pointers. The comment in CreatorsScope that mentions TestView::Make has to change as well, since that name goes away. Its warning about the order of the initializers still holds.

The second weakness is direction. The existing test with two views destroys the part view first and checks that the services stay for the assembly view. I want the opposite order too: the assembly view is made first, on its own, and is also destroyed first. That shows that an assembly create takes the services without help from a part view, and that the remaining part view keeps them. The window checks belong there as well: the assembly window must be a child of Parent() and must be gone after its destroy call.

The same one-sidedness appears with pointers that a destroy call must ignore. The present lines give null and a stack object to the part's destroy, and a part view to the assembly's destroy. The header promises that each destroy frees only a view of its own kind that the library made. So I give null and a stack object to mrvDestroyAssemblyTreeView, and an assembly view to mrvDestroyWeldmentTreeView. The stack object is of the Assembly kind, so the Assembly count is 2 after the ignored calls and 1 after the proper destroy, which is the object still on the stack.

Next comes the registry. Registering null for a kind removes its creator, and this must not affect the other kind. With the Part creator removed, GetTreeViewCreator should answer null for Part and &TestView::MakeAssembly for Assembly. The assembly create should then still give a view, while the part create gives null. This case also catches an assembly export that depends on the Part creator, without relying on the counters.

The last case is a creator that exists but answers null, which the creator type explicitly allows. MakeNothing stands for it. I register it for Assembly and make a part view first, so there is something to lose: the failed create must return null, LiveViewCount() must stay at 1, and the unit system and the bridge must still be those of the living part view. After the part view is destroyed, both holders must be null again.

I use the same bridge for the successful and the failed create in that case on purpose. With a second bridge, the test would have to decide whether a failed create may already have switched the holders, and the headers do not settle that. With one bridge, the expectation follows directly from the rule that services are released when the last view goes. For the same reason I do not count how often the bridge's getters are called.

The counters are static and shared by all tests in the program, so every new test destroys through the exports whatever it made through them. The stack object goes at the end of its scope. CreatorsScope restores the earlier creators on exit, so removing the Part creator or installing MakeNothing does not leak into the next test. The handle of the assembly window is read before its destroy call, because the view pointer must not be used afterwards.

The library itself needs no change. The expectations come from the headers' contract and from behaviour that the existing tests already pin down for the part view, so I expect them to hold as the program stands. The new cases go under the name mrvCreateAssemblyTreeView, so that a failure names the export it concerns.

@@ -12,21 +12,25 @@
 // A view of the smallest kind: a child window of the parent; counts its lives.
 class TestView : public Weldment::WeldmentTreeViewInterface {
  public:
-  // The counter is a function-local static reached by reference, so the constructor and destructor
-  // change the same integer the tests read. It starts at 0 and is shared by the whole program,
-  // which means a view left alive by one test would shift the counts of the next.
-  static int& Alive() {
-    static int alive = 0;
-    return alive;
-  }
-  explicit TestView(CWnd* parent) {
-    ++Alive();
+  // Each view kind has its own counter, a function-local static reached by reference, so the
+  // constructor and destructor change the same integer the tests read. The counters start at 0 and
+  // are shared by the whole program, which means a view left alive by one test would shift the
+  // counts of the next.
+  static int& Alive(Weldment::TreeViewKind kind) {
+    static int part = 0;
+    static int assembly = 0;
+    return kind == Weldment::TreeViewKind::Part ? part : assembly;
+  }
+  // The views of both kinds together.
+  static int Alive() { return Alive(Weldment::TreeViewKind::Part) + Alive(Weldment::TreeViewKind::Assembly); }
+  TestView(CWnd* parent, Weldment::TreeViewKind kind) : m_kind(kind) {
+    ++Alive(m_kind);
     m_window = ::CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent ? parent->m_hWnd : nullptr,
                                  nullptr, nullptr, nullptr);
   }
   // Lowers the count and nothing else: m_window is not destroyed here. The first test expects the
   // window to be gone once the destroy export returns.
-  ~TestView() override { --Alive(); }
+  ~TestView() override { --Alive(m_kind); }
   HWND GetWindow() override { return m_window; }
   void SuspendUpdates() override {}
   void ResumeUpdates() override {}
@@ -35,11 +39,20 @@
   void UpdateForEntity(const std::vector<CString>&) override {}
   void SetTreeOption(bool) override {}
 
-  // Has the shape of a creator callback. The view comes from new, and the tests hand it back
-  // through the destroy exports instead of deleting it themselves.
-  static Weldment::WeldmentTreeViewInterface* Make(CWnd* parent) { return new TestView(parent); }
+  // Creator callbacks, one for each view kind, so that a view tells which creator made it. The view
+  // comes from new, and the tests hand it back through the destroy exports instead of deleting it
+  // themselves.
+  static Weldment::WeldmentTreeViewInterface* MakePart(CWnd* parent) {
+    return new TestView(parent, Weldment::TreeViewKind::Part);
+  }
+  static Weldment::WeldmentTreeViewInterface* MakeAssembly(CWnd* parent) {
+    return new TestView(parent, Weldment::TreeViewKind::Assembly);
+  }
+  // A creator that is registered but cannot make its view.
+  static Weldment::WeldmentTreeViewInterface* MakeNothing(CWnd*) { return nullptr; }
 
  private:
+  Weldment::TreeViewKind m_kind;
   HWND m_window = nullptr;
 };
 
@@ -48,8 +61,8 @@
 class CreatorsScope {
  public:
   CreatorsScope() {
-    Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Part, &TestView::Make);
-    Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Assembly, &TestView::Make);
+    Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Part, &TestView::MakePart);
+    Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Assembly, &TestView::MakeAssembly);
   }
   ~CreatorsScope() {
     Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Part, m_part);
@@ -59,7 +72,7 @@
  private:
   // These initializers run before the constructor body, so they read the creators that were
   // registered before TestView replaced them. Moving the reads into the body after the
-  // registrations would save TestView::Make instead.
+  // registrations would save the creators of TestView instead.
   Weldment::TreeViewCreator m_part = Weldment::GetTreeViewCreator(Weldment::TreeViewKind::Part);
   Weldment::TreeViewCreator m_assembly = Weldment::GetTreeViewCreator(Weldment::TreeViewKind::Assembly);
 };
@@ -94,6 +107,8 @@
   mrvDestroyWeldmentTreeView(part);
   EXPECT_FALSE(::IsWindow(partWindow));
   EXPECT_EQ(TestView::Alive(), 1);
+  // The view left is the one the assembly creator made.
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Assembly), 1);
   EXPECT_EQ(GetUnitSystem(), bridge.units);
   EXPECT_EQ(GetDrawItem(), bridge.drawItem);
 
@@ -114,7 +129,7 @@
   ASSERT_NE(part, nullptr);
   // A view on the stack, unknown to the create export. A destroy call that accepted it would
   // delete an object that did not come from new.
-  TestView foreign(nullptr);
+  TestView foreign(nullptr, Weldment::TreeViewKind::Part);
   mrvDestroyWeldmentTreeView(nullptr);
   mrvDestroyWeldmentTreeView(&foreign);
   mrvDestroyAssemblyTreeView(part);  // a part view handed to the assembly's destroy
@@ -147,6 +162,84 @@
   // The assembly creator is still registered here, so the null result comes from the null bridge.
   EXPECT_EQ(mrvCreateAssemblyTreeView(Parent(), nullptr), nullptr);
   EXPECT_EQ(mrv::tree::LiveViewCount(), 0);
+}
+
+// The assembly view comes first and goes first: alone it takes the services, and the part view left
+// behind keeps them.
+TEST(mrvCreateAssemblyTreeView, DestroyingTheAssemblyFirstLeavesThePartItsServices) {
+  CreatorsScope creators;
+  treetest::TestBridge bridge;
+  Weldment::WeldmentTreeViewInterface* assembly = mrvCreateAssemblyTreeView(Parent(), &bridge);
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Assembly), 1);
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Part), 0);
+  EXPECT_EQ(GetUnitSystem(), bridge.units);
+  EXPECT_EQ(mrv::tree::GetBridge(), &bridge);
+  HWND assemblyWindow = assembly->GetWindow();
+  EXPECT_EQ(::GetParent(assemblyWindow), Parent());
+  Weldment::WeldmentTreeViewInterface* part = mrvCreateWeldmentTreeView(Parent(), &bridge);
+  ASSERT_NE(part, nullptr);
+
+  mrvDestroyAssemblyTreeView(assembly);
+  EXPECT_FALSE(::IsWindow(assemblyWindow));
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Assembly), 0);
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Part), 1);
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 1);
+  EXPECT_EQ(GetUnitSystem(), bridge.units);
+  EXPECT_EQ(mrv::tree::GetBridge(), &bridge);
+
+  mrvDestroyWeldmentTreeView(part);
+  EXPECT_EQ(TestView::Alive(), 0);
+  EXPECT_EQ(GetUnitSystem(), nullptr);
+  EXPECT_EQ(mrv::tree::GetBridge(), nullptr);
+}
+
+TEST(mrvCreateAssemblyTreeView, ForeignNullOrOtherKindPointersChangeNothing) {
+  CreatorsScope creators;
+  treetest::TestBridge bridge;
+  Weldment::WeldmentTreeViewInterface* assembly = mrvCreateAssemblyTreeView(Parent(), &bridge);
+  ASSERT_NE(assembly, nullptr);
+  TestView foreign(nullptr, Weldment::TreeViewKind::Assembly);
+  mrvDestroyAssemblyTreeView(nullptr);
+  mrvDestroyAssemblyTreeView(&foreign);
+  mrvDestroyWeldmentTreeView(assembly);  // an assembly view handed to the part's destroy
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 1);
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Assembly), 2);
+  EXPECT_EQ(GetUnitSystem(), bridge.units);
+  EXPECT_TRUE(::IsWindow(assembly->GetWindow()));
+  mrvDestroyAssemblyTreeView(assembly);
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 0);
+  EXPECT_EQ(TestView::Alive(Weldment::TreeViewKind::Assembly), 1);  // the one on the stack
+}
+
+TEST(mrvCreateAssemblyTreeView, WithoutPartCreatorTheAssemblyViewIsStillMade) {
+  CreatorsScope creators;
+  treetest::TestBridge bridge;
+  Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Part, nullptr);
+  EXPECT_EQ(Weldment::GetTreeViewCreator(Weldment::TreeViewKind::Part), nullptr);
+  EXPECT_EQ(Weldment::GetTreeViewCreator(Weldment::TreeViewKind::Assembly), &TestView::MakeAssembly);
+  Weldment::WeldmentTreeViewInterface* assembly = mrvCreateAssemblyTreeView(Parent(), &bridge);
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(mrvCreateWeldmentTreeView(Parent(), &bridge), nullptr);
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 1);
+  mrvDestroyAssemblyTreeView(assembly);
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 0);
+}
+
+// A create that fails must not release what a living view still uses.
+TEST(mrvCreateAssemblyTreeView, CreatorAnsweringNullLeavesTheLivingPartView) {
+  CreatorsScope creators;
+  treetest::TestBridge bridge;
+  Weldment::RegisterTreeViewCreator(Weldment::TreeViewKind::Assembly, &TestView::MakeNothing);
+  Weldment::WeldmentTreeViewInterface* part = mrvCreateWeldmentTreeView(Parent(), &bridge);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(mrvCreateAssemblyTreeView(Parent(), &bridge), nullptr);
+  EXPECT_EQ(mrv::tree::LiveViewCount(), 1);
+  EXPECT_EQ(GetUnitSystem(), bridge.units);
+  EXPECT_EQ(mrv::tree::GetBridge(), &bridge);
+  mrvDestroyWeldmentTreeView(part);
+  EXPECT_EQ(GetUnitSystem(), nullptr);
+  EXPECT_EQ(mrv::tree::GetBridge(), nullptr);
 }
 
 TEST(GetBridgeOrWarn, WithoutBridgeTheRegistrationMessageIsShown) {
